The program writes its configuration file at exit, and it also writes it while it runs. `WriteConfigFile` stores the settings without the clean-shutdown marker, and `WriteHistoryIntoConfig` puts only the Test History into the file on disk. The configuration tests call neither, so a marker written too early, a setting overwritten by a history write, or an old file lost to a failed write would go unnoticed. Please add test coverage for both writes: a normal write, a history text with a line break, a failed write, and a history write with no configuration file. The existing checks must stay as they are.

The configuration tests cover building the file, reading it, and the full save at exit through `SaveConfig`. Two more functions write the same file while the program is running: `WriteConfigFile` and `WriteHistoryIntoConfig`. No test calls either of them. Their contracts differ from `SaveConfig` in ways that matter to a user, so a mistake there can lose settings without any test failing.

The header states both contracts clearly. `WriteConfigFile` writes what `SaveConfig` writes, but without the marker, and it writes the one-call switch of the system file dialog as 0 whatever its value is. `WriteHistoryIntoConfig` replaces the history list and its size in the file on disk and keeps every other setting as the file has it. If there is no readable file, it writes the whole configuration of the state. I take these sentences as the source of every expectation and add none that I would have to guess.

The history write is the one most easily broken. A simple implementation would write `BuildConfigFile(app)` to disk, and the history itself would then be correct. Only the other settings would be wrong, because they would come from memory instead of the file. So the test has to give the state in memory settings that differ from those on disk and then check that the settings on disk survive.

Here is that case with its values. The fixture holds 6500 for `GraphRPM`, 12000 for `SavedCompSpeed` and 50 for the history size. The test sets 3000, 500 and 25 in memory and calls `WriteHistoryIntoConfig`. A start that follows must find 6500 and 12000, while the line at index 1775 must read " 25 ". With the simple implementation the start would find 3000, and the test would fail. Today nothing fails in that situation, because no test makes the call.

The old history must also be gone, not merely overlaid. Entry 2 of the fixture is a kept test with a file path. The state in memory has only entries 0 and 1, so after the write `HistFile[2]` must be empty and `HistSave[2]` must be 0. A merge that copied only the filled entries would leave the fixture's third entry in place, and these two checks catch it.

I also call the history write a second time with nothing changed and compare the bytes. Each call probably reads the file, replaces the list and writes everything again, so a small loss in one pass would build up over many calls during a day's work. I do not compare the first result with the fixture byte for byte, since the history and its size are meant to differ. The number of lines must still match, and I check that before I index into the lines.

A history text that contains a line break deserves its own case. `BuildConfigFile` is already tested for this, but the write into an existing file is a separate entry point. The test stores a path ending in "new\r\nline" as entry 1. It must come back as "new  line" with two blanks, one for each break character, and the file must keep as many lines as the fixture has. If the break went out unchanged, entry 2 and every later setting would shift, so I check `HistFile[2]`, the history size, `GraphRPM` and `SavedCompSpeed` as well.

For `WriteConfigFile` I compare bytes instead of single settings. The test sets `UseWinDialog` to 1, writes the file, and checks that no marker exists. It then sets the switch to 0, calls `SaveConfig`, and expects the same bytes and a marker. This covers three statements of the header at once: same content, no marker, and the switch written as 0. A read back of `UseWinDialog` alone would be weaker, because a new state starts with 0 anyway and the check would pass even if the reader skipped that line.

Failure needs care because these writes happen while a good file is already on disk. The existing test injects only the `Write` fault into `SaveConfig`. The new one goes through `Open`, `Write`, `Flush` and `Rename` for both functions and requires the fixture's bytes to be intact after each. I leave out `Abandon`, since it imitates a killed process that leaves its temporary file behind, which is a different situation from a failure that the running program handles.

In that loop I check that `WriteConfigFile` shows exactly one box, because it is documented to write as `SaveConfig` does, and `SaveConfig` reports its failure. For `WriteHistoryIntoConfig` I check the false result and the kept file, but not the number of boxes. It takes a `Prompt`, so it probably reports in the same way, but the header does not say so outright, and I do not want a test to rest on that inference.

The last case is a home without a configuration file. The existing test for a missing file covers only `ReadConfig`, which returns false and changes nothing. For the history write the missing file means that the whole state is stored. The test sets `BeginnerLevel` to 1, `GraphRPM` to 3000, the category to "Shop" and the size to 50, writes the history, and expects all four values at the next start together with the history entry.

Three of these tests need a state as the next start would see it: new, with the same paths, and filled from disk. Repeating those lines in each test would be noise, so I put them into a small helper on the `ConfigFiles` class. It also expects `ReadConfig` to succeed, so a missing or unreadable file shows up as that failure and not only as wrong values afterwards.

The helper returns the state through a `std::unique_ptr`, which needs the `<memory>` header. An `AppState` holds the whole data table of a test as strings, so it is large, and `WriteHistoryIntoConfig` probably creates another one internally. Building the object on the heap avoids stacking several of them in one call chain. The other choice, a second state as a member of the fixture class, would make every test in the file pay for it.

None of the existing checks needs to change. The new tests use the same fixture file and prompts, and each test has its own temporary home, so the order in which they run does not matter. `ScriptedPrompt` has no expectations in the successful cases, so an unexpected message box also fails the test. The comment at the head of the file should mention the writes of a running program, because it names what the tests cover.

@@ -1,7 +1,9 @@
-// The configuration file, the clean-shutdown marker, the preferences file and testcorr.vxq.
+// The configuration file and the writes made into it while the program runs, the clean-shutdown
+// marker, the preferences file and testcorr.vxq.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "model/config_files.h"
 #include "model/file_test_support.h"
@@ -34,7 +36,17 @@
 }
 
 // The tests work on the app state and the Home folder paths that come with the base class.
-class ConfigFiles : public testing::FileTestBase {};
+class ConfigFiles : public testing::FileTestBase {
+protected:
+    // The state as the next start finds it: a new one, filled from the configuration file on the
+    // disk. It lives on the heap because the tables of an AppState are large.
+    std::unique_ptr<AppState> NextStart() const {
+        auto next = std::make_unique<AppState>();
+        next->paths = app.paths;
+        EXPECT_TRUE(ReadConfig(*next));
+        return next;
+    }
+};
 
 // Checks chosen settings from the start to the end of the file, then rebuilds it. The rebuild
 // catches settings that no single check names, because a lost or shifted line changes the bytes.
@@ -117,6 +129,43 @@
     EXPECT_EQ("-9999", longer[1845]);
 }
 
+// The history is also written while the program runs. Only the list and its size may change in the
+// file then, whatever the other settings in memory are at that moment.
+TEST_F(ConfigFiles, WritingTheHistoryKeepsTheOtherSettingsOfTheFile) {
+    const std::string bytes = FixtureBytes("KZConFig.VXQ");
+    WriteBytes(Home("KZConFig.VXQ"), bytes);
+    // All of these differ from the fixture, so each check below shows where its value came from.
+    app.prefs.HistSize = 25;
+    app.history.HistFile[0] = "C:\\FlowData\\KZRDAT\\Shop\\current";
+    app.history.HistFile[1] = "C:\\FlowData\\KZRDAT\\Shop\\before";
+    app.history.HistHeadNum[1] = "H-2001";
+    app.config.GraphRPM = 3000;
+    app.config.SavedCompSpeed = 500;
+    app.config.GrComment = "one line";
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(WriteHistoryIntoConfig(app, prompt));
+
+    const std::string written = ReadBytes(Home("KZConFig.VXQ"));
+    const auto lines = SplitLines(written);
+    ASSERT_EQ(SplitLines(bytes).size(), lines.size());
+    EXPECT_EQ(" 25 ", lines[1775]) << "HistSize from memory";
+    const auto next = NextStart();
+    EXPECT_EQ("C:\\FlowData\\KZRDAT\\Shop\\current", next->history.HistFile[0]);
+    EXPECT_EQ("C:\\FlowData\\KZRDAT\\Shop\\before", next->history.HistFile[1]);
+    EXPECT_EQ("H-2001", next->history.HistHeadNum[1]);
+    // The fixture's entry 2 is a kept test. The list is replaced, not merged, so it is gone.
+    EXPECT_EQ("", next->history.HistFile[2]);
+    EXPECT_EQ(0, next->history.HistSave[2]);
+    EXPECT_EQ(1, next->config.BeginnerLevel);
+    EXPECT_EQ(3, next->config.RptTypeSel);
+    EXPECT_EQ(6500, next->config.GraphRPM);
+    EXPECT_EQ("Intake ports, 28 in\r\nafter porting\r\n", next->config.GrComment);
+    EXPECT_EQ(12000, next->config.SavedCompSpeed);
+
+    ASSERT_TRUE(WriteHistoryIntoConfig(app, prompt));
+    EXPECT_EQ(written, ReadBytes(Home("KZConFig.VXQ"))) << "the same history again changes nothing";
+}
+
 TEST_F(ConfigFiles, AStoredTextWithALineBreakNeverShiftsTheLaterSettings) {
     // A test whose file name holds a line break or a lone CR (copied into the library from
     // elsewhere) reaches the history and the category setting.
@@ -144,6 +193,25 @@
     // Each break character becomes one blank, so CR LF leaves two.
     EXPECT_EQ("Shop  A", back.files.TestCategory);
     EXPECT_EQ("first\r\nsecond\r\n", back.config.GrComment);
+}
+
+// The same for a history written into the file on the disk while the program runs.
+TEST_F(ConfigFiles, AHistoryTextWithALineBreakShiftsNothingInTheFileOnTheDisk) {
+    const std::string bytes = FixtureBytes("KZConFig.VXQ");
+    WriteBytes(Home("KZConFig.VXQ"), bytes);
+    app.prefs.HistSize = 50;
+    app.history.HistFile[1] = "C:\\FlowData\\KZRDAT\\Shop\\new\r\nline";
+    app.history.HistFile[2] = "C:\\FlowData\\KZRDAT\\Shop\\second";
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(WriteHistoryIntoConfig(app, prompt));
+    const std::string written = ReadBytes(Home("KZConFig.VXQ"));
+    EXPECT_EQ(SplitLines(bytes).size(), SplitLines(written).size());
+    const auto next = NextStart();
+    EXPECT_EQ("C:\\FlowData\\KZRDAT\\Shop\\new  line", next->history.HistFile[1]);
+    EXPECT_EQ("C:\\FlowData\\KZRDAT\\Shop\\second", next->history.HistFile[2]);
+    EXPECT_EQ(50, next->prefs.HistSize);
+    EXPECT_EQ(6500, next->config.GraphRPM);
+    EXPECT_EQ(12000, next->config.SavedCompSpeed);
 }
 
 // A positive number starts with a blank in place of the sign, and a fraction has no zero before
@@ -264,6 +332,25 @@
     EXPECT_FALSE(ShutdownMarkerExists(app.paths.home));
 }
 
+// A write while the program runs is no clean exit, so it leaves no marker. The switch that sends
+// one call to the system file dialog is stored as 0 even when it is set at that moment.
+TEST_F(ConfigFiles, WriteConfigFileWritesTheSameFileWithoutTheMarker) {
+    ScriptedPrompt prompt;
+    app.config.BeginnerLevel = 1;
+    app.config.GrComment = "first\r\nsecond";
+    app.history.HistFile[1] = "C:\\FlowData\\KZRDAT\\Shop\\before";
+    app.fileio.UseWinDialog = 1;
+    ASSERT_TRUE(WriteConfigFile(app, prompt));
+    EXPECT_FALSE(ShutdownMarkerExists(app.paths.home));
+    const std::string running = ReadBytes(Home("KZConFig.VXQ"));
+    EXPECT_FALSE(running.empty());
+
+    app.fileio.UseWinDialog = 0;
+    ASSERT_TRUE(SaveConfig(app, prompt));
+    EXPECT_EQ(running, ReadBytes(Home("KZConFig.VXQ")));
+    EXPECT_TRUE(ShutdownMarkerExists(app.paths.home));
+}
+
 // The marker stands for a completed save, so a failed configuration write must stop before it and
 // leave the old file whole.
 TEST_F(ConfigFiles, AFailedWriteIsReportedAndKeepsTheOldConfiguration) {
@@ -282,11 +369,47 @@
     EXPECT_EQ(0u, prompt.boxes[0].text.find("Could not write this file:\r\r     " + Home("KZConFig.VXQ").string()));
 }
 
+// The writes of a running program replace a good file too, so a failure at any step keeps it.
+TEST_F(ConfigFiles, AFailedWriteWhileTheProgramRunsKeepsTheOldConfiguration) {
+    const std::string old = FixtureBytes("KZConFig.VXQ");
+    WriteBytes(Home("KZConFig.VXQ"), old);
+    app.history.HistFile[1] = "C:\\FlowData\\KZRDAT\\Shop\\before";
+    for (const WriteFault fault : {WriteFault::Open, WriteFault::Write, WriteFault::Flush, WriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        testing::RecordingPrompt prompt;
+        {
+            ScopedWriteFault injected(fault);
+            EXPECT_FALSE(WriteConfigFile(app, prompt));
+            EXPECT_EQ(1u, prompt.boxes.size());
+            EXPECT_EQ(old, ReadBytes(Home("KZConFig.VXQ")));
+            EXPECT_FALSE(WriteHistoryIntoConfig(app, prompt));
+        }
+        EXPECT_EQ(old, ReadBytes(Home("KZConFig.VXQ")));
+    }
+}
+
 // A missing file returns false without a message, and the settings already in memory stay.
 TEST_F(ConfigFiles, AMissingConfigurationChangesNothing) {
     app.config.BeginnerLevel = 1;
     EXPECT_FALSE(ReadConfig(app));
     EXPECT_EQ(1, app.config.BeginnerLevel);
+}
+
+// With no file to take the other settings from, the history write stores those in memory.
+TEST_F(ConfigFiles, AHistoryWrittenWithoutAConfigurationStoresTheWholeState) {
+    ScriptedPrompt prompt;
+    app.config.BeginnerLevel = 1;
+    app.config.GraphRPM = 3000;
+    app.files.TestCategory = "Shop";
+    app.prefs.HistSize = 50;
+    app.history.HistFile[1] = "C:\\FlowData\\KZRDAT\\Shop\\before";
+    ASSERT_TRUE(WriteHistoryIntoConfig(app, prompt));
+    const auto next = NextStart();
+    EXPECT_EQ(1, next->config.BeginnerLevel);
+    EXPECT_EQ(3000, next->config.GraphRPM);
+    EXPECT_EQ("Shop", next->files.TestCategory);
+    EXPECT_EQ(50, next->prefs.HistSize);
+    EXPECT_EQ("C:\\FlowData\\KZRDAT\\Shop\\before", next->history.HistFile[1]);
 }
 
 TEST_F(ConfigFiles, ThePreferencesFixtureReadsAndWritesBackByteForByte) {
